The printing tests say too little about the PDF file itself. Only pages 1 and 20 are compared with golden text, so a page printed twice or left blank in between goes unnoticed. A print counts as done without anyone checking that a file was written. The file cache test compares the pages only with themselves. When a poppler tool fails, the test gives no reason.

Please make these tests check that each page reaches the file once and with text, that a second print and a cached print give the same pages, and that tool failures explain themselves. Machines without poppler must still pass.

The tests here are meant to guard printing to a PDF file, yet most of what they check is one step away from that file. I start from the helpers, because every check on the printed file depends on them, and then look at what the tests ask of the file.

RunTool returns the standard output of a poppler tool, or an empty array when waitForFinished fails or the exit code is not 0. Two things are wrong with it. A crashed process still counts as finished, and Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash is judged by a meaningless number. And when the failure is recognised, the empty result says nothing about its cause, because the tool's standard error is dropped.

The pdftoppm call shows the second problem best. Its result is ignored, so if the tool cannot write the picture, the QImage is null and the first thing to fail is a comparison of sizes. The reader is told that the picture has the wrong dimensions, when in truth there is no picture. I want RunTool to record a test failure itself, with the tool's name, Qt's error string, the exit code and the standard error, and I want a separate check that the picture could be read.

I considered returning an optional from RunTool and letting each caller decide. Every caller here wants the same thing, namely a failed test with a reason, so that would only repeat the check. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and the function can still return an empty array afterwards.

PrintToPdf trusts the boolean that Print returns. It always uses the same name, orders.pdf, in the temporary folder. That is harmless while a test prints once, but as soon as one prints twice, a second print that writes nothing would leave the first file in place and the test would read that. So the helper has to remove an earlier file first and then expect the new one to have a size above 0. It needs QFile and QFileInfo, and I include both by name.

The main gap is in the text comparison. The loop runs pdftotext for page 1 and page 20 only. Suppose page 7 is printed a second time where page 8 belongs. The file still has 20 pages, pages 1 and 20 still match their golden files, and the present test passes. The same holds if an extra page follows the twentieth, since nothing counts the pages of the file.

Golden files for the other 18 pages would close this, but they are a lot of data to maintain for little gain, and they would be new files. The properties I need can be read from the PDF text alone. pdftotext ends each page with a form feed, so an output of "A\fB\f" splits into "A", "B" and an empty remainder. Dropping the remainder leaves exactly one string per page.

With that list, the first test can require 20 entries, none of them blank, and no duplicates. For the example above, removeDuplicates returns 1 instead of 0 and the test fails. With an extra page the list has 21 entries and the size check fails. The pages are legitimately distinct, since the report numbers them in the form "Page N of M". I avoid searching the PDF text for that phrase, because the layout mode of pdftotext may space words differently from the memo text.

The cache test has a different weakness. It says that the pages come back whole, but it takes Dump once and compares it with a second Dump of the same store. If the cache lost an object on its way to the temporary file and back, both dumps would lack it and the comparison would hold. Only the grand total is checked by value. It also throws away the path that PrintToPdf returns, so the file printed from the cached pages is never opened.

The natural reference is the same report without the cache. After the present checks, I switch UseFileCache off, prepare again, and expect the dump and the printed pages to equal those of the cached run. I do this after the memory checks rather than before them, so that the count of loaded pages is still taken on a first preparation, exactly as today. The new preparation probably replaces the items that the loaded lambda walks over, so the lambda must not be called after it, and a comment should say so.

Order matters for the file as well. Both prints go to orders.pdf, and the helper now removes the earlier one, so the text of the cached print has to be read before the second print starts. Reading the PDF does not touch the store, so it cannot disturb the comparison of loaded pages, which I still make directly after printing.

A second print of the same prepared pages deserves a small test of its own. Without a preparation in between, it shows that printing leaves the pages usable, which matters when printing moves pages in and out of memory or keeps anything from one print to the next. It requires 20 pages from the first print, so that two empty lists cannot count as equal. The comparison goes page by page in a helper shared with the cache test, and a failure names the page that differs instead of dumping two whole documents.

Poppler stays optional. The golden test already skips when pdftotext or pdftoppm is missing, and I move that condition into one function, since it is now needed in three places. The new test skips in the same way. The cache test must not skip, because its memory and dump checks need no tool. It returns before the comparison of the PDF text instead, and still checks on such a machine that both prints wrote a file.

None of this loosens a check or changes a golden file. The golden comparisons of pages 1 and 20 and of the first page's picture stay, since only they pin the exact content. The new expectations follow from what the tests already require: 20 prepared pages, and a cache that moves pages out of memory without altering them. The one assumption I cannot prove from the tests alone is that preparing with and without the cache gives identical dumps, but anything else would be a fault in the cache that this test ought to report.

@@ -1,13 +1,16 @@
 // The grouped order list of the printing benchmark at 1,000 rows, printed to a PDF file as a
 // user prints it: its text and the picture of its first page stay as they were printed before
-// printing was made quicker; the first of its two passes leaves out only what nobody sees; and
-// printing with the file cache on keeps no page it has printed in memory.
+// printing was made quicker; each page reaches the file once, also when it is printed again;
+// the first of its two passes leaves out only what nobody sees; and printing with the file
+// cache on keeps no page it has printed in memory and prints the same pages as without it.
 #include "bench/support/OrdersReport.h"
 #include "engine_support.h"
 #include "foundation/qorXML.h"
 #include "report/qorPrinter_platform.h"
 #include "tests/common/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,12 +43,40 @@
     void SetPosition(int, int) override {}
 };
 
-// Standard output of a poppler tool; empty when it failed.
+// Whether the poppler tools that read the printed file back are installed.
+bool HasPoppler() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Standard output of a poppler tool. A tool that fails fails the test, with what it said, and
+// gives an empty output. The exit code means something only after a normal exit.
 QByteArray RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed (" << process.errorString().toStdString()
+                      << ", exit code " << process.exitCode() << "): "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput();
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+    const QByteArray text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    QStringList pages = QString::fromUtf8(text).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Compares page by page, so that a failure names the page.
+void ExpectSamePages(const QStringList& printed, const QStringList& expected) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(printed.at(i), expected.at(i)) << "page " << i + 1;
 }
 
 class PrintOrdersTest : public EngineTest {
@@ -65,10 +96,14 @@
         qorSetPrinters(nullptr);
     }
 
+    // Prints to a new file, always of the same name: the file of an earlier print goes first,
+    // so that it is never taken for this one's.
     QString PrintToPdf() {
         const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         report->PrintOptions()->PrnOutFileName = pdf;
         EXPECT_TRUE(report->Print());
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed to the file";
         return pdf;
     }
 
@@ -77,12 +112,17 @@
 };
 
 TEST_F(PrintOrdersTest, PrintedTextAndFirstPageStayAsTheyWere) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler's tools are not installed";
+    if (!HasPoppler()) GTEST_SKIP() << "poppler's tools are not installed";
     ASSERT_TRUE(Prepare()) << Errors().join(u'\n').toStdString();
     ASSERT_EQ(Store()->Count(), 20);
     const QString pdf = PrintToPdf();
+
+    // Each page is in the file once and has its text; the golden files show two of them.
+    QStringList printedPages = PdfPages(pdf);
+    ASSERT_EQ(printedPages.size(), 20);
+    for (int i = 0; i < printedPages.size(); ++i)
+        EXPECT_FALSE(printedPages.at(i).trimmed().isEmpty()) << "page " << i + 1;
+    EXPECT_EQ(printedPages.removeDuplicates(), 0);
 
     for (const QString& page : {QStringLiteral("1"), QStringLiteral("20")}) {
         const QByteArray text =
@@ -97,11 +137,22 @@
     RunTool(QStringLiteral("pdftoppm"),
             {"-r", "40", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, picture});
     const QImage printed(picture + QStringLiteral(".png"));
+    ASSERT_FALSE(printed.isNull()) << "no picture of the first page";
     const QImage golden(qortest::dataPath(QStringLiteral("engine/orders_print/page1.png")));
     ASSERT_FALSE(golden.isNull());
     ASSERT_EQ(printed.size(), golden.size());
     EXPECT_TRUE(printed.convertToFormat(QImage::Format_RGB32) ==
                 golden.convertToFormat(QImage::Format_RGB32));
+}
+
+// Printing leaves the prepared pages as they are: a second print of them, without a new
+// preparation, gives the same pages.
+TEST_F(PrintOrdersTest, PrintingAgainGivesTheSamePages) {
+    if (!HasPoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+    ASSERT_TRUE(Prepare()) << Errors().join(u'\n').toStdString();
+    const QStringList first = PdfPages(PrintToPdf());
+    ASSERT_EQ(first.size(), 20);
+    ExpectSamePages(PdfPages(PrintToPdf()), first);
 }
 
 // Unless a preview is attached (which may draw any page while the report is prepared), the
@@ -170,12 +221,26 @@
     };
     const int loadedBefore = loaded();
     EXPECT_LT(loadedBefore, 5);
-    PrintToPdf();
+    const QString cachedPdf = PrintToPdf();
     EXPECT_EQ(loaded(), loadedBefore);
+    // Read now: the print without the cache below replaces the file.
+    const bool readsPdf = HasPoppler();
+    const QStringList cachedPages = readsPdf ? PdfPages(cachedPdf) : QStringList();
     // The pages come back whole, as often as they are asked for.
     const QString first = Dump();
     EXPECT_EQ(Dump(), first);
     EXPECT_TRUE(first.contains(QStringLiteral("'Grand total 620636.25'")));
+
+    // Whole means as they are without the cache, in the store and in the printed file. A new
+    // preparation makes new items: `pages` and `loaded` are not to be used after it.
+    report->EngineOptions()->SetUseFileCache(false);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(Dump(), first);
+    const QString plainPdf = PrintToPdf();
+    // Without poppler's tools the checks above still count; only the texts go uncompared.
+    if (!readsPdf) return;
+    ASSERT_EQ(cachedPages.size(), 20);
+    ExpectSamePages(cachedPages, PdfPages(plainPdf));
 }
 
 } // namespace
